A piano key draws its frame and focus indicator at the same size whatever layout scale the window has set. In an enlarged window they look too thin and too close to the edge, and in a shrunken one too heavy. A caption too large for its area is cut off.

Make the frame width and focus inset follow the layout scale. The frame should be a whole number of device pixels, at least one, and the indicator must stay inside it. Shrink a caption's font when it does not fit, and leave it alone otherwise. A new scale should show without waiting for another repaint.

The key has a layout scale, stored in `scale_` by `setScale`, but `paintEvent` uses it in one place only: the call to `captionArea`. The frame is `keyLook::frameWidth` logical pixels and the focus indicator sits `keyLook::focusInset` logical pixels from the edge, both taken as plain integers. The comments in `KeyLook.h` describe both values as pixels at the window's scale, and say that the frame is never thinner than a device pixel. The painting does not keep that promise, and this is the cause of the problem.

Two numbers show it. With `scale_` at 2.0 and a device pixel ratio of 1, the key is twice as large, yet its frame is still 1 pixel wide and its focus indicator still starts 3 pixels in. They should be 2 and 6. With `scale_` at 0.5 and a ratio of 2, the frame is 1 logical pixel, which is 2 device pixels, although a key of half the size should have a frame of 1 device pixel.

The two ratios must not be confused. `scale_` is the layout scale that the window chooses, while the device pixel ratio is what Qt applies underneath to logical coordinates. The frame needs both: its nominal width is `frameWidth * scale_` in logical pixels, but its lower bound of one pixel is in device pixels. So I compute the width in device pixels, round it, raise it to at least 1, and divide by the ratio to get back to the painter's coordinates.

I round because the painter fills without antialiasing. At `scale_` 1.5 and ratio 1, an unrounded inset of 1.5 would put the left and right edges of the face on half pixels, and rounding those edges could give sides of different widths. A whole number of device pixels avoids that wherever the key's own edges fall on whole device pixels. The cost is a small difference at fractional ratios: at `scale_` 1.0 and ratio 1.5, the frame becomes 2 device pixels, about 1.33 logical pixels, where it is nominally 1.5 device pixels now. At `scale_` 1.0 and a whole ratio, the width is the same as today.

The result can be a fraction of a logical pixel, so the face has to be filled through a `QRectF`. `QPainter::fillRect` has an overload for it, and the existing approach of filling the whole key in the frame colour and then the face on top still works. I keep filling instead of stroking for the reason that the comment already gives: a stroke straddles the key's edge. The part of that comment about a logical pixel covering exactly `scale` device pixels no longer describes the frame, so it needs new wording.

The focus inset can stay an integer, because `QStyleOptionFocusRect` takes a `QRect`. I round `focusInset * scale_` to the nearest logical pixel. At a very small scale that can reach 0, which would draw the indicator on top of the frame, so the inset is never less than the frame width rounded up. At `scale_` 0.1 and ratio 1, the product rounds to 0 and the frame is 1, so the indicator starts 1 pixel in, directly inside the frame. At `scale_` 1.0 and ratio 1, the inset is still 3.

The caption has a related problem. Its area shrinks with `scale_`, but the text is drawn in whatever font the painter starts with, which is the widget's own. When the text is larger than the area, `drawText` clips it to the rectangle, because the flags contain only `Qt::AlignCenter`. A user in a small window may then see part of a caption, which is worse than a small but complete one.

I considered multiplying the font size by `scale_` and decided against it. The window probably controls the font of its keys, and if it already scales that font, a second multiplication here would apply the scale twice; that would have to be checked first. Fitting the font to the area is safe in either case. I measure the text, leave the font untouched if it fits, and otherwise lower the pixel size one step at a time until it does. This never enlarges a caption, so its size in a large window remains the window's decision.

The measurement uses `QFontMetrics::size`, which understands line breaks in the same way as `drawText`, so a caption with more than one line is measured correctly too. The starting size comes from `QFontInfo`, because `QFont::pixelSize` returns -1 for a font that was set in points. The search stops at one pixel, so it always ends, even if the area is empty. For a 12 pixel font it takes at most 11 steps, which is negligible for a repaint of a short string.

`setScale` needs attention as well. It relies on `setGeometry` to cause a repaint, but rounding can leave the geometry unchanged for two nearby scales, and then nothing asks for one. Until now that has mattered little, since only the caption area depends on the scale. With the frame, the inset and the caption size all derived from `scale_`, I request the repaint explicitly with `update()`. Qt merges it with any repaint that the resize causes, so the key is not painted twice.

`captionArea` keeps its signature and its result. An end-to-end test uses its centre to find the caption in a picture of the key, and the text is still centred in the same rectangle, so that position remains correct. The colours, including the pushed face for a key held with the mouse, are not involved either.

A test should render a key at `scale_` 1.0 and 2.0 with a device ratio of 1 and count the frame pixels on each side, expecting 1 and 2. Another should use `scale_` 0.5 with a ratio of 2 and expect a single device pixel. For the caption, a deliberately large widget font on a small key should leave no caption pixels on the border of the caption area, as far as the glyphs stay within their measured box, while a font that fits should give the same picture as before.

@@ -1,8 +1,12 @@
 #include "window/qt/KeyButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -15,6 +19,40 @@
 QColor qColor(Rgb rgb)
 {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The frame's width in logical pixels at the layout scale. It is a whole
+// number of device pixels, so that rounding does not make one side wider than
+// another, and at least one, so that the frame never vanishes.
+qreal frameWidthAt(double scale, qreal deviceRatio)
+{
+    const qreal devicePixels = std::round(keyLook::frameWidth * scale * deviceRatio);
+    return std::max<qreal>(1, devicePixels) / deviceRatio;
+}
+
+// How far inside the key's edge the focus indicator runs at the layout scale,
+// in logical pixels: never on top of a frame `frame` wide.
+int focusInsetAt(double scale, qreal frame)
+{
+    const int inset = static_cast<int>(std::lround(keyLook::focusInset * scale));
+    return std::max(inset, static_cast<int>(std::ceil(frame)));
+}
+
+bool fits(const QFont& font, const QString& text, QSize room)
+{
+    const QSize needed = QFontMetrics(font).size(0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// `font` itself if the caption fits the room in it, else the same font made
+// smaller, pixel by pixel, until the caption fits.
+QFont captionFont(QFont font, const QString& text, QSize room)
+{
+    // Asked of the font info: a font set in points has no pixel size itself.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 1 && !fits(font, text, room))
+        font.setPixelSize(--pixels);
+    return font;
 }
 
 } // namespace
@@ -41,6 +79,9 @@
 {
     scale_ = scale;
     setGeometry(toPixels(keyGrid[static_cast<size_t>(index_)].rect, scale));
+    // The frame, focus indicator and caption follow the scale even when the
+    // rounded geometry stays the same and Qt sees nothing to repaint.
+    update();
 }
 
 void KeyButton::mousePressEvent(QMouseEvent* event)
@@ -87,20 +128,22 @@
 {
     // Painted by hand: styles turn a plain background colour into a gradient,
     // and a key must show one flat colour. The frame is filled, not stroked:
-    // a filled logical pixel covers exactly `scale` device pixels, where a
-    // stroked one straddles the key's edge.
+    // a fill keeps the frame inside the key and as wide as frameWidthAt()
+    // says, where a stroke straddles the key's edge.
     const KeyInfo& key = keyGrid[static_cast<size_t>(index_)];
     QPainter painter(this);
     painter.fillRect(rect(), qColor(keyLook::frame));
     const QColor face = qColor(keyLook::faceOf(key, mouseButtonsHeld_ > 0));
-    constexpr int frame = keyLook::frameWidth;
-    painter.fillRect(rect().adjusted(frame, frame, -frame, -frame), face);
+    const qreal frame = frameWidthAt(scale_, devicePixelRatioF());
+    painter.fillRect(QRectF(rect()).adjusted(frame, frame, -frame, -frame), face);
     painter.setPen(qColor(keyLook::caption));
-    painter.drawText(captionArea(key, scale_), Qt::AlignCenter, text());
+    const QRect area = captionArea(key, scale_);
+    painter.setFont(captionFont(font(), text(), area.size()));
+    painter.drawText(area, Qt::AlignCenter, text());
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        constexpr int inset = keyLook::focusInset;
+        const int inset = focusInsetAt(scale_, frame);
         option.rect = rect().adjusted(inset, inset, -inset, -inset);
         option.backgroundColor = face;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
